The filter benchmarks say they measure filtering together with the rebuild of the row lists. However, an edit only marks those lists stale and the next read rebuilds them, and no timed loop for applying or cancelling a filter reads them. The times should include that rebuild, and we also want the rebuild after a filter timed by itself. The "shown" counter depends on whether the iteration count is odd or even; it should always describe the same filter. Finally, please cover filters that accept one text in 10 and one in 100, because today every filter accepts half the pool.

The comment at the top of the benchmark promises that the lists are rebuilt each time, and the timed loops do not guarantee it. In `BM_ApplyFilter` the loop body is a call to `ApplyFilter` and a flip of `turn`. The first explicit read of a row list is `control->VisibleRowCount()`, which comes after the loop has ended. `TGanttDataController` documents the row lists as derived state that edits mark stale and the first read afterwards rebuilds, and it names a filter change as one of those edits. The rebuild therefore probably falls outside the measured time, at least for the last iteration.

What happens in earlier iterations depends on whether `ApplyFilter` itself reads the lists. If it does, each call pays for the rebuild its predecessor left behind; if it does not, the loop measures flag changes alone. I have not checked which of the two holds, and the benchmark should not depend on it. A measurement should contain exactly the work it names, whatever the controller does internally.

`BM_CancelAllFilter` has the same gap, although it looks safer. It calls `RebuildAbsoluteRows` after `CancelAllFilter`, but that function is documented to rebuild at the next read, so despite its name it only schedules the work. The iteration then ends, and the next one starts with `PauseTiming` and another `ApplyFilter`. Whatever rebuild was pending is either paid while the clock is stopped or merged into a later one.

The direct remedy is `EnsureRowLists`, which `TVantrel` offers publicly and which does nothing when the lists are current. I call it inside the timed part, right after the filter call in one benchmark and after `RebuildAbsoluteRows` in the other. Reading `VisibleRowCount()` in the loop would also force the rebuild, but it would hide the intent behind a value nobody uses. I keep the `RebuildAbsoluteRows` call, because removing it would rest on `CancelAllFilter` marking the lists stale by itself, which still has to be checked.

In the cancelling benchmark I also bring the lists up to date in the paused section, after the filter is applied. Otherwise a read inside `CancelAllFilter` could trigger the rebuild that the setup filter left pending, and the timed part would then pay for two rebuilds. With the setup settled first, the measured part starts from a clean filtered chart and covers the cancelling and the rebuild that follows it.

The counter problem comes from the alternation. `turn` starts at 0, so after 7 iterations the last filter applied is `halves[0]`, and after 8 iterations it is `halves[1]`. The texts are drawn at random, so the two halves generally match different numbers of rows, and "shown" can differ between two runs of the same program merely because the library chose another iteration count. Applying the first list once more after the loop fixes the filter that the counter describes. This happens once timing has finished, so it adds nothing to the reported time.

All present filters accept every second text. With a pool of 100 that means 50 accepted texts and roughly half of the rows shown, which is the broad case. A user who ticks one or two entries produces the opposite case, with a short accepted list and a nearly empty visible list. The cost of matching and the cost of rebuilding probably respond differently to that, so I want it measured separately instead of inferred from the halves.

To avoid a second copy of the loop, I build each accepted list from a start index and a step, and let one function do the alternating measurement for any step. Step 2 with starts 0 and 1 gives exactly the lists of today: "Vorgang 0", "Vorgang 2" and so on, and "Vorgang 1", "Vorgang 3" and so on. With step 100 and a pool of 100 the two lists hold just "Vorgang 0" and "Vorgang 1". With a pool of 1,000 they hold ten texts each, so the share stays constant while the list grows with the pool. The smallest pool is 100, so neither list is ever empty.

The narrow filters get their own benchmark with a third argument, and `BM_ApplyFilter` does not gain one. Its name and its two arguments remain what they are, so anything that selects it by name still finds it. Its times may still rise, since they now contain the rebuild, and they should not be compared with figures taken before. The narrow variant does not flip every row's flag, because most rows match neither list; the comment at the top makes that claim only for the halves.

The rebuild also gets a benchmark that applies the alternating halves while the clock is paused and times only `EnsureRowLists`. If the time of a full filter run changes, this shows whether the flags or the lists are responsible. Pausing and resuming has its own overhead, which will weigh most at 1,000 rows, but the cancelling benchmark already accepts the same cost. Should `ApplyFilter` turn out to read the lists before it returns, this benchmark would show almost nothing, and that would be a useful finding in itself.

A benchmark has no assertions, so checking means running it and looking at what follows from the construction. "shown" should be identical for the same arguments under different minimum times, since it no longer depends on parity. I keep the accepted lists as non-const objects, as they are now, so the calls to `ApplyFilter` compile exactly as before.

@@ -1,9 +1,11 @@
 // Filtering the rows by a column at 1,000, 10,000 and 100,000 rows, in groups of one parent and
 // nine children. The cell texts come from a pool: few distinct texts (100) or about one per row.
-// Each run filters by one half of the pool, then by the other, so that every row's flag changes
-// and the lists are rebuilt each time. Undo is off: the snapshot is what the undo benchmarks
-// measure. Also: cancelling every filter with the rebuild that follows it, and opening the column
-// drop-down menu, whose check list holds every distinct text over all rows.
+// Each run filters by one half of the pool, then by the other, so that every row's flag changes.
+// An edit only marks the row lists stale and the next read rebuilds them, so the timed part brings
+// them up to date itself. Undo is off: the snapshot is what the undo benchmarks measure.
+// Also: filtering by a small share of the pool, the rebuild after a filter by itself, cancelling
+// every filter with the rebuild that follows it, and opening the column drop-down menu, whose
+// check list holds every distinct text over all rows.
 
 #include "control/ganttcolumndropdownmenu.h"
 #include "control/orbelle.h"
@@ -47,20 +49,59 @@
     return state.range(0) == 0 ? 100 : static_cast<int>(state.range(1));
 }
 
-void BM_ApplyFilter(benchmark::State& state)
+/// One text of the pool in `step`, beginning with the text at `first`.
+TStringList PoolShare(int pool, int first, int step)
+{
+    TStringList texts;
+    for (int i = first; i < pool; i += step)
+        texts.Add(PoolText(i));
+    return texts;
+}
+
+/// Filters by two shares of the pool in turn, each of one text in `step`, with the rebuild.
+void FilterInTurn(benchmark::State& state, int step)
 {
     const int rows = static_cast<int>(state.range(1));
     const int pool = Pool(state);
     const std::unique_ptr<TVantrel> control = MakeChart(rows, pool);
-    TStringList halves[2];
-    for (int i = 0; i < pool; ++i)
-        halves[i % 2].Add(PoolText(i));
+    TStringList shares[2] = {PoolShare(pool, 0, step), PoolShare(pool, 1, step)};
     int turn = 0;
     for (auto _ : state) {
+        control->DataController()->ApplyFilter(0, shares[turn]);
+        control->EnsureRowLists();
+        turn ^= 1;
+    }
+    // The last run may have used either share; the counter always tells the rows of the first.
+    control->DataController()->ApplyFilter(0, shares[0]);
+    state.counters["shown"] = control->VisibleRowCount();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ApplyFilter(benchmark::State& state)
+{
+    FilterInTurn(state, 2);
+}
+
+void BM_ApplyNarrowFilter(benchmark::State& state)
+{
+    FilterInTurn(state, static_cast<int>(state.range(2)));
+}
+
+/// Only the rebuild of the row lists that a filter leaves to the next read.
+void BM_RebuildAfterFilter(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(1));
+    const int pool = Pool(state);
+    const std::unique_ptr<TVantrel> control = MakeChart(rows, pool);
+    TStringList halves[2] = {PoolShare(pool, 0, 2), PoolShare(pool, 1, 2)};
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         control->DataController()->ApplyFilter(0, halves[turn]);
         turn ^= 1;
+        state.ResumeTiming();
+        control->EnsureRowLists();
     }
-    state.counters["shown"] = control->VisibleRowCount();
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -69,15 +110,15 @@
     const int rows = static_cast<int>(state.range(1));
     const int pool = Pool(state);
     const std::unique_ptr<TVantrel> control = MakeChart(rows, pool);
-    TStringList half;
-    for (int i = 0; i < pool; i += 2)
-        half.Add(PoolText(i));
+    TStringList half = PoolShare(pool, 0, 2);
     for (auto _ : state) {
         state.PauseTiming();
         control->DataController()->ApplyFilter(0, half);
+        control->EnsureRowLists();
         state.ResumeTiming();
         control->DataController()->CancelAllFilter();
         control->DataController()->RebuildAbsoluteRows();
+        control->EnsureRowLists();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -101,9 +142,19 @@
     b->ArgsProduct({{0, 1}, {1000, 10000, 100000}})->ArgNames({"distinct", "rows"})->Unit(benchmark::kMillisecond);
 }
 
+// The same, and range(2): the filter accepts one text of the pool in so many.
+void NarrowArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgsProduct({{0, 1}, {1000, 10000, 100000}, {10, 100}})
+        ->ArgNames({"distinct", "rows", "one_in"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ApplyFilter)->Apply(Args);
+BENCHMARK(BM_ApplyNarrowFilter)->Apply(NarrowArgs);
+BENCHMARK(BM_RebuildAfterFilter)->Apply(Args);
 BENCHMARK(BM_CancelAllFilter)->Apply(Args);
 BENCHMARK(BM_OpenColumnMenu)->Apply(Args);
 
